The tests of the button kinds run as one long loop. Its failures all land on a single test, and a check of one behaviour runs on a button that earlier steps have already clicked or disabled. Hiding a hovered button is tried only on the basic kind. Each kind should report its own result, separately for its starting look, its click, its disabled state, its placement and its hiding. A button shown again under a resting pointer should be covered for the plain-click kinds too. No check made today may get lost, including the logged warning.

The present test, EveryKindsLookStatesAndClick, walks through kKinds in one loop. Each round makes a button, checks its look, hovers it, clicks it if its kind is a plain-click one, disables it, clicks again and finally places it partly outside the client area. SCOPED_TRACE adds the kind number to a failure message, but the result is still one pass or fail for all the kinds and all the behaviours together.

This has two costs. A regression in one kind turns the same test red as a regression in any other, so the list of failed tests says nothing about where to look, and nobody can run a single kind alone. The steps of a round also depend on each other: the placement check always runs on a button that is hovered and disabled, and for kinds 0 and 1 also already clicked.

The hiding test has a different gap. It builds one MWIN_BUTTON_BASIC button, hides it under the pointer and checks that mouseOver is off and that a click records nothing. The other kinds never go through Hide in that test, although the button class hands its common operations over to the operations of each kind. A kind whose reset went wrong would not be noticed there.

The natural tool is a value-parameterised googletest suite over the existing table. The fixture already builds on ::testing::Test, so a class that derives from MWinButtonTest and from WithParamInterface<KindRow> gets the same set-up. Every combination of kind and behaviour then has a fresh toolkit and window. The table stays the single place that says what is expected of a kind, so its rows do not change.

I could instead keep the loop and split it into several loops, one per behaviour. That would separate the behaviours, but the kinds would still share one result and would still need the clearing of the window and of calls in each round. Writing fifteen tests by hand would repeat what the table already holds. Parameters solve both problems without either drawback.

Test names matter here, because the default suffix is only the index in the table. KindName builds names such as Kind13 from row.kind, so the name stays right even if the rows are reordered. KindRow also needs a PrintTo function. Without one, googletest prints the raw bytes of the struct, and those include padding that tells the reader nothing.

The warning check cannot simply move into the new suite. The present code reads the log once after the loop for "Use individual class buttons instead", and its own comment says that this shows some kind logged it, not which one. I do not know which kind or which call writes the line, so a check per kind would be a guess. I therefore keep a loop over all kinds in one window, with the same sequence of button calls, and leave the log check after it.

That remaining loop is useful for two more reasons. It still removes all buttons and reuses the id "B" in the same window for each kind, which a fresh fixture never does. It also still disables a button after its click, so the comparison with the count taken before the second click stays meaningful for kinds 0 and 1, while the new per-kind test disables a button that was never clicked. SetPos stays in the round as well, since it may be the call that logs, and only its position checks move out.

The hover step is needed in several tests, so it goes into a helper of the fixture, AddHovered. It adds the button at (100, 100), records its callback, moves the pointer to (110, 105) and expects MWIN_STATE_OVER. Because that expectation sits in the helper, the hover of every kind is checked wherever a test relies on it.

The click check can also become stricter at no cost. Today an interactive kind only has to leave one entry in calls, whatever that entry says. The fixture records a callback as window and button joined by a colon, so OneClick on KindRow can answer the exact record. For kind 0 the present check compares a size of 1 with 1u, and the new one compares calls with {"W:B"}. A callback that named the wrong window would satisfy the first and fail the second. For kind 13, whose row says it is not interactive, the expected value goes from a count of 0 to an empty vector, which means the same.

Placement gets its own test next to the one for sizes. A button starts at (100, 100), and I expect both coordinates unchanged, since that point lies well inside the client area. After SetPos(-20, 470), kind 1 has to end at (0, 460) and kind 0 has to stay at (-20, 470), exactly as the loop expects today. The difference is that the button is now enabled and was never hovered, so the numbers no longer rest on the earlier steps.

In the starting-state test I keep the call to Recording before the interactive check. The present loop has that order too, and it is worth keeping on purpose: registering a callback must not make a kind interactive that is not. For kind 13 the interactive flag must therefore still be false after a callback is set.

For hiding, each kind now goes through the steps that only the basic button has today: hover, Hide, mouseOver off, a click that records nothing. I then show the button again and press without moving. The toolkit promises that a button shown under a resting pointer takes the hover and that the first click on it counts, so kind 0 has to record {"W:B"} and kind 13 still nothing. Only the plain-click kinds get this last step, because the others have input of their own and a press with a release says little about them.

What remains is to be sure that no state leaks between tests. The calls vector is static, but the present hiding test already expects it to be empty without clearing it, so the shared set-up or tear-down probably clears it, and the per-kind tests can rely on the same. The loop over all kinds keeps its own calls.clear(), since its rounds run inside one test. I include <ostream> and <string> directly, because the new printing and naming functions use them by name.

@@ -1,5 +1,7 @@
 // Every button kind's look, input and callback, and the common setters.
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "Engine/Core/EngLanguages.h"
 #include "Engine/MWin/MWinFonts.h"
@@ -29,6 +31,16 @@
   }
   TempDir dir;
   MWinWindow* w = nullptr;
+
+  // A button "B" of the kind at (100, 100) whose callback is recorded, with the pointer moved
+  // onto it. Every kind shows the hover, whether it is interactive or not.
+  MWinButton* AddHovered(i32 kind) {
+    MWinButton* b = AddButton(w, "B", kind, 100, 100);
+    Recording(b);
+    Move(110, 105);
+    EXPECT_EQ(b->GetState(), MWIN_STATE_OVER);
+    return b;
+  }
 };
 
 struct KindRow {
@@ -37,6 +49,9 @@
   bool interactive;  // from its creation on
   bool keptInClient;
   bool plainClick;  // a press and a release make a click; the others have input of their own
+
+  // What one press and release on the button "B" of the window "W" records for a plain-click kind.
+  Calls OneClick() const { return interactive ? Calls{"W:B"} : Calls{}; }
 };
 
 // Kinds 0 and 1 are the plain-click kinds that react from creation. Kinds 3, 4, 11 and 13 are
@@ -49,27 +64,65 @@
     {12, 3, true, true, false}, {13, 4, false, true, true},  {14, 3, true, true, false},
 };
 
-TEST_F(MWinButtonTest, EveryKindsLookStatesAndClick) {
-  MWinTextures* t = mw->GetTextures();
+// A failure names the kind; without this the bytes of the row would be printed.
+void PrintTo(const KindRow& row, std::ostream* out) { *out << "kind " << row.kind; }
+
+// The tests are named after the kind and not after the row's place in the table.
+std::string KindName(const ::testing::TestParamInfo<KindRow>& param) {
+  return "Kind" + std::to_string(param.param.kind);
+}
+
+// Runs once for each row of kKinds, each time with a toolkit and a window of its own, so that no
+// kind and no behaviour depends on what was done to another button before.
+class MWinButtonKindTest : public MWinButtonTest, public ::testing::WithParamInterface<KindRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MWinButtonKindTest, ::testing::ValuesIn(kKinds), KindName);
+
+TEST_P(MWinButtonKindTest, StartsWithItsStandardLookAndState) {
+  const KindRow& row = GetParam();
+  MWinButton* b = AddButton(w, "B", row.kind, 100, 100);
+  // Set before the checks: a callback alone must not make a kind interactive.
+  Recording(b);
+  EXPECT_EQ(b->texButIndex, mw->GetTextures()->GetStandardTexButNum(row.slot));
+  EXPECT_EQ(bool(b->interactive), row.interactive);
+  EXPECT_EQ(b->GetState(), MWIN_STATE_NORMAL);
+}
+
+TEST_P(MWinButtonKindTest, HoverShowsAndAPlainClickCallsOnlyAnInteractiveKind) {
+  const KindRow& row = GetParam();
+  MWinButton* b = AddHovered(row.kind);
+  if (row.plainClick) {
+    Press();
+    // A button that is not interactive still shows the hover state, but a press leaves it there.
+    EXPECT_EQ(b->GetState(), row.interactive ? MWIN_STATE_PRESSED : MWIN_STATE_OVER);
+    Release();
+    EXPECT_EQ(calls, row.OneClick());
+  }
+}
+
+TEST_P(MWinButtonKindTest, DisabledWinsOverHoverAndTakesNoClick) {
+  MWinButton* b = AddHovered(GetParam().kind);
+  b->enabled = 0;
+  EXPECT_EQ(b->GetState(), MWIN_STATE_DISABLED);
+  Press();
+  Release();
+  EXPECT_TRUE(calls.empty());
+}
+
+// Here the kinds follow each other in one window, under one id, and each button goes through all
+// the steps in a row.
+TEST_F(MWinButtonTest, EveryKindInTurnInOneWindow) {
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.kind);
     // Each round starts with an empty window and no recorded calls, because the buttons share one
-    // place and the call count below is absolute.
+    // place and the calls below are compared as a whole.
     w->RemoveAllButtons();
     calls.clear();
-    MWinButton* b = AddButton(w, "B", row.kind, 100, 100);
-    Recording(b);
-    EXPECT_EQ(b->texButIndex, t->GetStandardTexButNum(row.slot));
-    EXPECT_EQ(bool(b->interactive), row.interactive);
-    EXPECT_EQ(b->GetState(), MWIN_STATE_NORMAL);
-    Move(110, 105);
-    EXPECT_EQ(b->GetState(), MWIN_STATE_OVER);
+    MWinButton* b = AddHovered(row.kind);
     if (row.plainClick) {
       Press();
-      // A button that is not interactive still shows the hover state, but a press leaves it there.
-      EXPECT_EQ(b->GetState(), row.interactive ? MWIN_STATE_PRESSED : MWIN_STATE_OVER);
       Release();
-      EXPECT_EQ(calls.size(), row.interactive ? 1u : 0u);
+      EXPECT_EQ(calls, row.OneClick());
     }
     // Disabled wins over hover: the pointer has not moved off the button.
     b->enabled = 0;
@@ -79,12 +132,8 @@
     Press();
     Release();
     EXPECT_EQ(calls.size(), before);
-    // Placed partly outside the client area: kept inside, or left as put (kind 0).
+    // Where this puts the button has a test for each kind; here it is one more call that may log.
     b->SetPos(-20, 470);
-    // A kept button moves just far enough: x from -20 to 0, and y from 470 to 460, where a height
-    // of 20 ends at the client's 480.
-    EXPECT_FLOAT_EQ(b->x, row.keptInClient ? 0 : -20);
-    EXPECT_FLOAT_EQ(b->y, row.keptInClient ? 460 : 470);
   }
   // Read once after the loop, so it shows that some kind logged this, not which one.
   EXPECT_TRUE(log.Contains("Use individual class buttons instead"));
@@ -141,6 +190,20 @@
   EXPECT_FLOAT_EQ(b->textMargin, 3);
 }
 
+TEST_P(MWinButtonKindTest, APlacementPartlyOutsideTheClientArea) {
+  const KindRow& row = GetParam();
+  MWinButton* b = AddButton(w, "B", row.kind, 100, 100);
+  // Well inside the client area every kind stays where it is put.
+  EXPECT_FLOAT_EQ(b->x, 100);
+  EXPECT_FLOAT_EQ(b->y, 100);
+  // Partly outside, it is kept inside, or left as put (kind 0).
+  b->SetPos(-20, 470);
+  // A kept button moves just far enough: x from -20 to 0, and y from 470 to 460, where a height
+  // of 20 ends at the client's 480.
+  EXPECT_FLOAT_EQ(b->x, row.keptInClient ? 0 : -20);
+  EXPECT_FLOAT_EQ(b->y, row.keptInClient ? 460 : 470);
+}
+
 TEST_F(MWinButtonTest, TextsTokensFontsAndColours) {
   MWinButton* b = AddButton(w, "T", MWIN_BUTTON_BASIC, 10, 10);
   // Source and destination are the same buffer here, so the old text must survive until the new
@@ -196,15 +259,21 @@
   EXPECT_EQ(b->texButIndex, -1);
 }
 
-TEST_F(MWinButtonTest, HidingAHoveredButtonResetsItAndTakesItOutOfTheInput) {
-  MWinButton* b = AddButton(w, "H", MWIN_BUTTON_BASIC, 10, 10);
-  Recording(b);
+TEST_P(MWinButtonKindTest, HidingAHoveredButtonResetsItAndTakesItOutOfTheInput) {
+  const KindRow& row = GetParam();
   // The pointer has to be over the button first, or there would be no hover for Hide to reset.
-  Move(20, 15);
+  MWinButton* b = AddHovered(row.kind);
   b->Hide();
   EXPECT_FALSE(b->mouseOver);
-  Click(20, 15);
+  Click(110, 105);
   EXPECT_TRUE(calls.empty());
+  // Shown again under the resting pointer, the button takes the first click without a move.
+  b->Show();
+  if (row.plainClick) {
+    Press();
+    Release();
+    EXPECT_EQ(calls, row.OneClick());
+  }
 }
 
 }  // namespace
